When a page sends a bridge message of the wrong shape, the refusal says too little to find the mistake. A message without a call name and one whose call kind is a number get the same text, and arguments sent as an array are only called "not an object". A byte payload sent with an `svc` call is even called bad base64 when it is perfectly good base64. For these shape errors, the refusal should identify the field at fault and the JSON type found there, or say that it is missing, without repeating message content. The same messages must be accepted as today.

The field checks in `parse_bridge_message` know exactly what is wrong at the moment they fail, but they discard it. The test on `k` and `c` joins four conditions with `||` and returns the single reason "no call kind or name". The caller cannot tell which of the two fields is at fault, or whether it is missing or merely has the wrong type. The checks for a non-object message and for non-object arguments name the expectation, but not what arrived instead.

The byte payload check is worse, because its reason can be false. It fails when `b` is not a string or when `out.kind` is not "cmd", and both cases return "byte payload is not base64 text". Take a message with `k` set to "svc", a string `c` and `b` set to "AP8Q". That payload is valid base64, and the real objection is that only a `cmd` call may carry one. Someone reading the present reason would go and debug their encoder for nothing.

What I want is one extra piece of information per failure: the key, plus either "missing" or the JSON type. The library already provides `type_name()` on a value, so I don't need a type table of my own. I put the wording into a small helper, `field_error`, which takes the existing reason, the message and the key. It does its own `find`, so the call sites stay short and don't have to turn an end iterator into something else. The second lookup happens on the failure path only.

I considered including the offending value itself, which would be the most helpful text for a page author. That is a bad idea here: the message may hold the token, and the contract of `malformed_message_error` is that it never repeats the message's text. The key comes from our own literals and the type name comes from the library's fixed set, so neither can carry anything the page wrote. For the same reason I leave "unknown call kind" as it is, since the only useful addition there would be the string the page sent.

I keep the existing phrases at the front and append the detail after a colon. For a message with `k` set to "cmd" and `c` set to 7, the reason today is "no call kind or name"; it becomes "no call kind or name: `c` is of type number". With `a` set to an empty array, "arguments are not an object" becomes "arguments are not an object: `a` is of type array". Anything that looks for the old phrase still finds it in these cases. The exception is the byte payload on an `svc` call, where the old phrase is the mistake and has to go.

The order of the checks needs a little care. When `k` and `c` are both wrong, I report `k` first, and one fault at a time is enough. For a byte payload I test the kind before the type, because correcting the type of `b` would not help a call that may not have a `b` at all. A null `b` remains an error and now reads as type null, while a null `a` still counts as absent. A string that `base64_decode` rejects keeps its present reason, which is accurate for that case.

The top level has no key, so it doesn't go through the helper. It says "not a JSON object: it is of type" followed by the type name. The token also stays out of this: a missing or non-string `t` still leaves `out.token` empty and is not a malformed message. The GTK shell compares `msg->token` afterwards with `token_matches`, and that separation should remain.

A test should pin down a missing `k`, a numeric `c`, an array for `a`, a null `b`, and valid base64 sent with `svc`, checking the full text in each case. It should also put a recognisable token in a malformed message and check that the error doesn't contain it. Existing tests that compare these reasons exactly, rather than by phrase, would have to be checked, since the longer text is the one thing a caller notices.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The malformed error for a field of the wrong shape: `why`, then the key and what stands there,
+// as in "arguments are not an object: `a` is of type array". Only the key and the library's name
+// for the type are added, never the field's value, because the message may hold the token.
+Error field_error(std::string_view why, const Json& msg, const char* key) {
+    std::string detail(why);
+    detail.append(": `").append(key).append("` is ");
+    const auto field = msg.find(key);
+    if (field == msg.end())
+        detail += "missing";
+    else
+        detail.append("of type ").append(field->type_name());
+    return make_error(malformed_message_error(detail));
+}
+
 // Parses without recursion (the library's parser keeps its own stack) and says why it failed
 // without quoting the text.
 Result<Json> parse_json(std::string_view text) {
@@ -91,14 +105,19 @@
     auto parsed = parse_json(text);
     if (!parsed) return make_error(malformed_message_error(parsed.error()));
     Json& msg = *parsed;
-    if (!msg.is_object()) return make_error(malformed_message_error("not a JSON object"));
+    if (!msg.is_object()) {
+        // There is no key to name here, so the type of the whole message has to do.
+        const std::string why = std::string("not a JSON object: it is of type ") + msg.type_name();
+        return make_error(malformed_message_error(why));
+    }
     BridgeMessage out;
     // A missing or non-string token leaves out.token empty, which token_matches never accepts.
     if (auto t = msg.find("t"); t != msg.end() && t->is_string()) out.token = t->get<std::string>();
     auto k = msg.find("k");
     auto c = msg.find("c");
-    if (k == msg.end() || !k->is_string() || c == msg.end() || !c->is_string())
-        return make_error(malformed_message_error("no call kind or name"));
+    // One fault at a time: when both fields are wrong, the error is about `k`.
+    if (k == msg.end() || !k->is_string()) return field_error("no call kind or name", msg, "k");
+    if (c == msg.end() || !c->is_string()) return field_error("no call kind or name", msg, "c");
     out.kind = k->get<std::string>();
     out.name = c->get<std::string>();
     if (out.kind != "cmd" && out.kind != "svc")
@@ -106,14 +125,16 @@
     // `b` wins over `a`: when it is present, `a` is not looked at and args stays an empty object.
     // A null `b` is an error, while a null `a` counts as absent.
     if (auto b = msg.find("b"); b != msg.end()) {
-        if (!b->is_string() || out.kind != "cmd")
-            return make_error(malformed_message_error("byte payload is not base64 text"));
+        // The kind is judged first: for any other kind, no value of `b` would be right.
+        if (out.kind != "cmd")
+            return make_error(malformed_message_error("only a `cmd` call takes a byte payload"));
+        if (!b->is_string()) return field_error("byte payload is not base64 text", msg, "b");
         out.bytes = base64_decode(b->get_ref<const std::string&>());
+        // Here `b` is a string, so its type would explain nothing.
         if (!out.bytes)
             return make_error(malformed_message_error("byte payload is not base64 text"));
     } else if (auto a = msg.find("a"); a != msg.end() && !a->is_null()) {
-        if (!a->is_object())
-            return make_error(malformed_message_error("arguments are not an object"));
+        if (!a->is_object()) return field_error("arguments are not an object", msg, "a");
         out.args = std::move(*a);
     }
     return out;
